The terminal progress test repeats itself where nothing varies. Ten rows of the line table spell out the same operation, 512 of 1000 bytes read after one second, so the file name, width or time left that each row is about is hard to spot. Every row of the time-left table carries the same total, and `TermVariable` contains the branch that sets or unsets `TERM` twice. Please state each of these once, so that a row shows only what it is about. Row names, inputs, expected texts and checks must stay as they are.

I start with the line table, because the repetition is worst there. The row "bytes" and the nine rows from "name cut to the width" to "accented letters take one column each" all begin with `qulonglong(512) << qulonglong(1000)` and give 1000 as the elapsed milliseconds. Nine of these ten rows also pass -1 for the time left, and only "time left cut on a narrow terminal" passes 1. What distinguishes one row from another is the file name, the column count and the expected line.

The repetition matters because the values are positional. In "name just fitting" the stream ends in `1000 << -1 << 51` and then the expected text, so I have to count back to the `addColumn` calls to learn that 51 is the width. There are also two values of 1000 in each row, one a byte total and the other a time in milliseconds. A row that differed in one of them by mistake would look just like its neighbours.

The time-left table has a similar problem in another form. It declares a `total` column, sets a local `total` to `1000 * kMiB`, and streams that same local into all eight rows. The test then fetches the column and passes it to `remaining.left(total)`. A column suggests a value that varies between rows, and this one does not, so a reader checks every row for a difference that is not there.

`TermVariable` is the third case. Its constructor sets `TERM` when `value` is present and unsets it otherwise, and its destructor makes the same decision for `earlier_`. The two branches differ only in the optional they look at and in how they get a C string from it, `constData()` in one and `c_str()` in the other. That second difference exists only because `earlier_` is a `std::optional<std::string>` while the argument is a `std::optional<QByteArray>`.

For the line table I want a small lambda inside the data function, `halfReadRow`, that takes the row name, the file name, the columns and the expected line, with the seconds left as a last parameter defaulting to -1. It streams 512, 1000 and the elapsed 1000 itself, in the order of the declared columns. The default suits nine of the rows, and the tenth passes its 1 explicitly, which makes the exception stand out.

A lambda fits better than a free function, since it is useful only next to the `addColumn` calls whose order it follows. I also consider leaving 512, 1000 and the elapsed time out of the table and fixing them in the test body, but that does not work: "hundreds of a unit" reads 300 of 900 MiB in three seconds, and "past the total" has more done than its total. Those rows need the columns, so they keep their direct `newRow` form.

I could go further and build the common start of the expected text, `512 B of 1000 B (51%)  512 B/s  0:01`, in the helper as well. I decide against it. "narrow terminal" expects only `512 B of ` and "no columns" expects an empty array, so the helper would need exceptions. A full expected line in each row can also be compared by eye with what a terminal shows, and that is worth the repeated characters.

Qt's typed streaming needs care here. Each streamed value has to have exactly the type its column was declared with, so the byte counts must stay `qulonglong`, and the name and line must arrive as `QByteArray`. Declaring the lambda's parameters as `const QByteArray&` lets the rows pass plain string literals, which convert at the call, while what gets streamed is still a `QByteArray`. The seconds and the columns are `int` parameters, as their columns require.

Take "time left cut on a narrow terminal". At present it streams 512, 1000, `a.sorv`, 1000, 1, 41 and the text `512 B of 1000 B (51%)  512 B/s  0:01  0:`. With the helper the call names `a.sorv`, 41, that same text and finally 1, and the lambda streams the same seven values in the same order. The expected text is 40 characters long, one less than the 41 columns, so the row goes on checking the same cut.

The names containing escapes need the most attention when I rewrite the rows. The control character in `evil\x1b[2Jname.sorv`, the quoted form the line should show and the UTF-8 bytes of the wide and accented names have to be carried over byte for byte. The comment about wide characters taking two columns stays directly above its row, because it explains why the cut falls where it does at 49 columns.

For the time-left table I replace the column with a constant, `kRunTotal`, defined beside `Stretch` and above the rows. Keeping it as a local in the test body would also work, but the expected seconds cannot be checked without the total, so it belongs where someone reading the rows comes across it first. Its type is `std::uint64_t`, which is what `RemainingTime::left` takes, so the conversion from `qulonglong` at that call goes away too.

The arithmetic stays the same. In "rounded up to the next second" the samples run to second 6 at 7 MiB a second, so 42 MiB are done and 958 MiB remain of the 1000. That is a little under 136.9 seconds, and the row expects 137 both today and with the constant. "the total reached" gets to 1000 MiB at second 10, exactly the total, and still expects -1 for no estimate.

In `TermVariable` I make `earlier_` a `std::optional<QByteArray>`, so that one private static function, `set`, can serve both the constructor and the destructor. Passing a nullable `const char*` instead would leave each caller to unwrap its own optional. The earlier value is still read before anything is set. If `TERM` was `xterm` and the object is given `dumb`, the destructor puts `xterm` back; if it was unset before, `earlier_` stays empty and the destructor unsets it, as today.

No new case is needed, because the behaviour under test does not change and the existing rows are themselves the check. What has to hold afterwards is that both tables still have the same rows under the same names, with the same inputs and the same expected values. The final comparison of the estimate keeps its integer form with -1 for none, so a failing row still prints both numbers. Only test code is involved, so nothing that uses the progress line is affected.

@@ -90,22 +90,20 @@
  public:
   explicit TermVariable(const std::optional<QByteArray>& value) {
     if (const char* earlier = std::getenv("TERM")) earlier_ = earlier;
+    set(value);
+  }
+  ~TermVariable() { set(earlier_); }
+
+ private:
+  static void set(const std::optional<QByteArray>& value) {
     if (value) {
       ::setenv("TERM", value->constData(), 1);
     } else {
       ::unsetenv("TERM");
     }
   }
-  ~TermVariable() {
-    if (earlier_) {
-      ::setenv("TERM", earlier_->c_str(), 1);
-    } else {
-      ::unsetenv("TERM");
-    }
-  }
-
- private:
-  std::optional<std::string> earlier_;
+
+  std::optional<QByteArray> earlier_;
 };
 
 }  // namespace
@@ -136,6 +134,13 @@
   QTest::addColumn<int>("leftSeconds");  // -1: not known
   QTest::addColumn<int>("columns");
   QTest::addColumn<QByteArray>("line");
+
+  // A row for an operation one second in, with 512 of its 1000 bytes read.
+  const auto halfReadRow = [](const char* name, const QByteArray& fileName, int columns,
+                              const QByteArray& line, int leftSeconds = -1) {
+    QTest::newRow(name) << qulonglong(512) << qulonglong(1000) << fileName << 1000 << leftSeconds
+                        << columns << line;
+  };
 
   QTest::newRow("gibibytes") << qulonglong(kGiB * 3 / 2) << qulonglong(2 * kGiB)
                              << QByteArray("disc12.sorv") << 2000 << -1 << 80
@@ -156,8 +161,7 @@
                          << QByteArray(
                                 "1.0 GiB of 3.0 GiB (33%)  282 KiB/s  1:02:03  2:04:06 left  "
                                 "a.sorv");
-  QTest::newRow("bytes") << qulonglong(512) << qulonglong(1000) << QByteArray("a.sorv") << 1000
-                         << -1 << 80 << QByteArray("512 B of 1000 B (51%)  512 B/s  0:01  a.sorv");
+  halfReadRow("bytes", "a.sorv", 80, "512 B of 1000 B (51%)  512 B/s  0:01  a.sorv");
   QTest::newRow("hundreds of a unit")
       << qulonglong(300 << 20) << qulonglong(900 << 20) << QByteArray("a.sorv") << 3000 << -1 << 80
       << QByteArray("300 MiB of 900 MiB (33%)  100 MiB/s  0:03  a.sorv");
@@ -168,35 +172,23 @@
                                          "3.0 KiB of 2.0 KiB (100%)  3.0 KiB/s  0:01  a.sorv");
   QTest::newRow("nothing to read") << qulonglong(0) << qulonglong(0) << QByteArray() << 1500 << -1
                                    << 80 << QByteArray("0 B of 0 B  0 B/s  0:01");
-  QTest::newRow("name cut to the width")
-      << qulonglong(512) << qulonglong(1000) << QByteArray("a-rather-long-catalogue-name.sorv")
-      << 1000 << -1 << 51 << QByteArray("512 B of 1000 B (51%)  512 B/s  0:01  a-rather-...");
-  QTest::newRow("name just fitting")
-      << qulonglong(512) << qulonglong(1000) << QByteArray("abcdefghijkl") << 1000 << -1 << 51
-      << QByteArray("512 B of 1000 B (51%)  512 B/s  0:01  abcdefghijkl");
-  QTest::newRow("no room for the name")
-      << qulonglong(512) << qulonglong(1000) << QByteArray("a.sorv") << 1000 << -1 << 41
-      << QByteArray("512 B of 1000 B (51%)  512 B/s  0:01");
-  QTest::newRow("time left cut on a narrow terminal")
-      << qulonglong(512) << qulonglong(1000) << QByteArray("a.sorv") << 1000 << 1 << 41
-      << QByteArray("512 B of 1000 B (51%)  512 B/s  0:01  0:");
-  QTest::newRow("narrow terminal") << qulonglong(512) << qulonglong(1000) << QByteArray("a.sorv")
-                                   << 1000 << -1 << 10 << QByteArray("512 B of ");
-  QTest::newRow("no columns") << qulonglong(512) << qulonglong(1000) << QByteArray("a.sorv") << 1000
-                              << -1 << 0 << QByteArray();
-  QTest::newRow("control characters quoted")
-      << qulonglong(512) << qulonglong(1000) << QByteArray("evil\x1b[2Jname.sorv") << 1000 << -1
-      << 80 << QByteArray("512 B of 1000 B (51%)  512 B/s  0:01  'evil'$'\\033''[2Jname.sorv'");
+  halfReadRow("name cut to the width", "a-rather-long-catalogue-name.sorv", 51,
+              "512 B of 1000 B (51%)  512 B/s  0:01  a-rather-...");
+  halfReadRow("name just fitting", "abcdefghijkl", 51,
+              "512 B of 1000 B (51%)  512 B/s  0:01  abcdefghijkl");
+  halfReadRow("no room for the name", "a.sorv", 41, "512 B of 1000 B (51%)  512 B/s  0:01");
+  halfReadRow("time left cut on a narrow terminal", "a.sorv", 41,
+              "512 B of 1000 B (51%)  512 B/s  0:01  0:", 1);
+  halfReadRow("narrow terminal", "a.sorv", 10, "512 B of ");
+  halfReadRow("no columns", "a.sorv", 0, QByteArray());
+  halfReadRow("control characters quoted", "evil\x1b[2Jname.sorv", 80,
+              "512 B of 1000 B (51%)  512 B/s  0:01  'evil'$'\\033''[2Jname.sorv'");
   // Each of these takes two columns: the cut leaves out the one that would take the last.
-  QTest::newRow("wide characters cut between them")
-      << qulonglong(512) << qulonglong(1000)
-      << QByteArray("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe7\x9b\xae\xe9\x8c\xb2.sorv")
-      << 1000 << -1 << 49
-      << QByteArray(
-             "512 B of 1000 B (51%)  512 B/s  0:01  \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e...");
-  QTest::newRow("accented letters take one column each")
-      << qulonglong(512) << qulonglong(1000) << QByteArray("\xc3\xa9t\xc3\xa9.sorv") << 1000 << -1
-      << 80 << QByteArray("512 B of 1000 B (51%)  512 B/s  0:01  \xc3\xa9t\xc3\xa9.sorv");
+  halfReadRow("wide characters cut between them",
+              "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe7\x9b\xae\xe9\x8c\xb2.sorv", 49,
+              "512 B of 1000 B (51%)  512 B/s  0:01  \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e...");
+  halfReadRow("accented letters take one column each", "\xc3\xa9t\xc3\xa9.sorv", 80,
+              "512 B of 1000 B (51%)  512 B/s  0:01  \xc3\xa9t\xc3\xa9.sorv");
 }
 
 void TerminalProgressTest::lineShowsBytesRateAndFileWithinTheWidth() {
@@ -228,39 +220,37 @@
 };
 Q_DECLARE_METATYPE(std::vector<Stretch>)
 
+// The bytes each of the sampled operations has to do in all.
+constexpr std::uint64_t kRunTotal = 1000 * kMiB;
+
 void TerminalProgressTest::timeLeftOnceTheRateIsSteady_data() {
   QTest::addColumn<std::vector<Stretch>>("run");
-  QTest::addColumn<qulonglong>("total");
   QTest::addColumn<int>("left");  // seconds, -1 for none
-  const qulonglong total = 1000 * kMiB;
-  QTest::newRow("steady for long enough")
-      << std::vector<Stretch>{{0, 6, 0, 10 * kMiB}} << total << 94;
+  QTest::newRow("steady for long enough") << std::vector<Stretch>{{0, 6, 0, 10 * kMiB}} << 94;
   QTest::newRow("rounded up to the next second")
-      << std::vector<Stretch>{{0, 6, 0, 7 * kMiB}} << total << 137;
-  QTest::newRow("not yet long enough") << std::vector<Stretch>{{0, 3, 0, 10 * kMiB}} << total << -1;
+      << std::vector<Stretch>{{0, 6, 0, 7 * kMiB}} << 137;
+  QTest::newRow("not yet long enough") << std::vector<Stretch>{{0, 3, 0, 10 * kMiB}} << -1;
   // The cache ran out: the later half is three times as slow as the whole.
   QTest::newRow("just slowed down")
-      << std::vector<Stretch>{{0, 5, 0, 30 * kMiB}, {6, 9, 160 * kMiB, 10 * kMiB}} << total << -1;
-  QTest::newRow("just sped up") << std::vector<Stretch>{{0, 5, 0, 10 * kMiB},
-                                                        {6, 9, 60 * kMiB, 30 * kMiB}}
-                                << total << -1;
+      << std::vector<Stretch>{{0, 5, 0, 30 * kMiB}, {6, 9, 160 * kMiB, 10 * kMiB}} << -1;
+  QTest::newRow("just sped up")
+      << std::vector<Stretch>{{0, 5, 0, 10 * kMiB}, {6, 9, 60 * kMiB, 30 * kMiB}} << -1;
   // Once the slower rate has held for the whole window, it is the one the estimate takes.
   QTest::newRow("steady again at the new rate")
-      << std::vector<Stretch>{{0, 5, 0, 30 * kMiB}, {6, 20, 160 * kMiB, 10 * kMiB}} << total << 70;
-  QTest::newRow("stalled") << std::vector<Stretch>{{0, 8, 5 * kMiB, 0}} << total << -1;
-  QTest::newRow("the total reached") << std::vector<Stretch>{{0, 10, 0, 100 * kMiB}} << total << -1;
+      << std::vector<Stretch>{{0, 5, 0, 30 * kMiB}, {6, 20, 160 * kMiB, 10 * kMiB}} << 70;
+  QTest::newRow("stalled") << std::vector<Stretch>{{0, 8, 5 * kMiB, 0}} << -1;
+  QTest::newRow("the total reached") << std::vector<Stretch>{{0, 10, 0, 100 * kMiB}} << -1;
 }
 
 void TerminalProgressTest::timeLeftOnceTheRateIsSteady() {
   QFETCH(std::vector<Stretch>, run);
-  QFETCH(qulonglong, total);
   QFETCH(int, left);
   RemainingTime remaining;
   for (const Stretch& stretch : run)
     for (int second = stretch.from; second <= stretch.to; ++second)
       remaining.add(std::chrono::seconds(second),
                     stretch.start + stretch.perSecond * qulonglong(second - stretch.from));
-  const std::optional<std::chrono::seconds> estimate = remaining.left(total);
+  const std::optional<std::chrono::seconds> estimate = remaining.left(kRunTotal);
   QCOMPARE(estimate ? int(estimate->count()) : -1, left);
 }
 
